When the floor benchmark's scan, disk write or listing fails, the message says too little to act on. A full disk, a failed flush and a failed rename all end in the same sentence, the system's error is dropped, and a wrong count gives neither number. If the replacement file cannot be created, the old file is also left in the Data folder.

A failed system call should be reported with its step and the system's reason, if there is one, and a wrong count with both numbers. Both written files should be gone before a write failure ends the benchmark. What is timed in a successful run must stay the same.

The three cases in this file time system calls and end the benchmark through `fail` when something goes wrong. `fail` takes one string, prints it and does not return, so whatever that string leaves out is lost. The strings here leave out nearly everything useful: which call failed, what `errno` held, and how far a count was off.

`write_once` is the worst of them. Its lambda reduces the write, the `fsync` and the `close` to one `bool`. The function then combines that with `renamed` and `folder_flushed` into a single condition with a single message. By the time that condition is tested, `folder_fd` has been closed and two `unlink` calls have run, so `errno` could no longer be trusted even if someone read it there.

Take a disk that fills up during the timed write. `::write` returns -1 with `ENOSPC`, the loop breaks, and `written` stays below `bytes.size()`. The message is "cannot replace a file of the data file's size on the disk", which is exactly what a refused rename or a failed folder flush would print. With the new code the same run ends with that sentence followed by ": writing its bytes: " and the system's text for `ENOSPC`, on Linux normally "No space left on device".

The scan has a milder form of the same problem. Opening and `fstat` share one message, and the read loop treats an error like the end of the file, because both satisfy `got <= 0`. An `EIO` halfway through therefore surfaces later as "the scan did not read every line of the data file", which sends the reader after a wrong file instead of a failing device. I separate the two: a negative result ends the benchmark at once with its reason, while a zero result still leaves the loop and is judged by the byte count.

The counts deserve their numbers. If the file on disk holds 1000 bytes while `folder.file_bytes()` is 5000, the present check prints only its general sentence. The new one prints "bytes read by the scan: 1000 instead of 5000". The listing check gains the same way: a list of 0 keys where 1000 records were expected reads "records listed by the floor's read: 0 instead of 1000". That hints at an unreadable file, since `DataFile` gives an unreadable file as empty text, whereas 999 would hint at a parsing fault.

There is also a cleanup gap. `write_once` removes both of its files before its last failure check, but two other exits skip that. If the old file cannot be written whole, `fail` runs with the partial file still there. If the new file cannot be created inside the timed part, the lambda itself calls `fail` and leaves the complete old file behind. After a full disk, that is an unfortunate thing to leave.

To carry the reason I add a small aggregate, `FailedStep`, which holds the step's wording and the error number. The lambda returns `std::optional<FailedStep>`, where nothing means success. The error is copied right after the call that set it, so the later `close` and `unlink` calls cannot overwrite it. An error of 0 stands for a `write` that returned 0, where `errno` means nothing, and the message then ends after the step.

I considered throwing `std::system_error` and catching it in one place. The benchmark already ends on failure through `fail`, and nothing here uses exceptions, so that would bring in a second style for little gain. A guard object that unlinks in its destructor looks tempting as well, but `fail` never returns to the caller and probably exits the process, in which case destructors of locals would not run. An explicit `remove_files` call before `fail_at` does not depend on that.

For the error text I use `std::generic_category().message` rather than `std::strerror`. It returns a string of its own instead of a pointer into storage that another call may reuse, and it needs only the standard `<system_error>` header. `fail_at` and `require_count` both build a `Text` and pass its `c_str()` to `fail`, so the shared declaration stays as it is.

The measured work must not move, because these figures are what the program's own times are compared with. On success the timed part of `write_once` still creates the file, writes it, flushes it, closes it, renames it, opens the folder and flushes that. The folder's descriptor is still closed after `elapsed_ms()`, and so are the removals. What is added inside the time is a few tests of an empty optional, which is negligible beside an `fsync`. In the scan the order of calls is likewise the same, and the counts are compared after the clock has been read.

The order of failures matters in the lambda. If the write fails, there is no point in flushing, so `fsync` is skipped, but the descriptor is still closed. A failing `close` is recorded only when nothing failed before it, so the first cause is the one reported. In the same way, once the replacement has failed the folder is no longer opened; `folder_fd` is then -1, which the existing check before `::close(folder_fd)` already handles.

The empty case still works. With no bytes to write the loop does not run, `failed` stays empty, and the file is flushed and closed as today. The comparison of `written` with `bytes.size()` is no longer needed, because the loop can only end by having written everything or by recording a failure. Interrupted calls with `EINTR` are still retried before any of the new tests is reached.

A caller sees no difference in a run that succeeds: the functions return the same milliseconds from the same points. What does change is the failure text. The sentences about scanning, writing and replacing now go on with the step and the reason, the separate sentence about creating a file in the Data folder becomes the step "creating the file", and the count sentences take their new form. I should still check that no script matches the old wording, though that seems unlikely for a benchmark's fatal messages.

Since `fail` ends the process, a test would have to run the failing case in a child process. The most useful one makes the Data folder unwritable for an ordinary user and expects the message to name "creating the file" together with the permission error. Another would truncate the data file before a scan and expect both byte counts. A third would place a directory at the name of the new file, so that only the timed creation fails, and check that the `.old` file is gone afterwards.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,43 @@
 // Beside the data file, in the same folder and so on the same disk; never a name the program reads.
 constexpr const char* written_file_name = "/write-limit.tmp";
 constexpr mode_t written_file_mode = 0644;
+
+// A system call that did not do its work: what it was doing, as the message tells it, and the error it
+// gave (0 when it gave none, as a write that took no bytes). The error is noted right after the call,
+// before closing or removing anything can change errno.
+struct FailedStep {
+    const char* step;
+    int error;
+};
+
+// Ends the benchmark, telling what could not be done, at which step, and the system's reason.
+[[noreturn]] void fail_at(const char* what, const FailedStep& failed) {
+    Text message = Text(what) + ": " + failed.step;
+    if (failed.error != 0) {
+        message += ": " + std::generic_category().message(failed.error);
+    }
+    fail(message.c_str());
+}
+
+// Ends the benchmark, telling both numbers, unless as many were counted as the data file holds.
+void require_count(const char* counted, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        const Text numbers = std::to_string(got) + " instead of " + std::to_string(expected);
+        fail((Text(counted) + ": " + numbers).c_str());
+    }
+}
 
 // Reads the whole file from the page cache into one buffer that is not zero-filled first, and counts
 // its line ends, so that the reading cannot be left out by the compiler.
 double scan_once(const ProgramFolder& folder) {
     const Stopwatch watch;
     const int fd = ::open(folder.data().path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail_at("cannot scan the data file", {"opening it", errno});
+    }
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        fail("cannot open the data file to scan it");
+    if (::fstat(fd, &status) != 0) {
+        fail_at("cannot scan the data file", {"asking for its size", errno});
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
@@ -43,7 +74,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            fail_at("cannot scan the data file", {"reading it", errno});
+        }
+        if (got == 0) { // shorter than the size it gave: the count of bytes below tells
             break;
         }
         read += static_cast<std::size_t>(got);
@@ -59,9 +93,8 @@
         ++lines;
     }
     const double ms = watch.elapsed_ms();
-    if (read != folder.file_bytes() || lines != generated_line_count(folder.records())) {
-        fail("the scan did not read every line of the data file");
-    }
+    require_count("bytes read by the scan", read, folder.file_bytes());
+    require_count("lines counted by the scan", lines, generated_line_count(folder.records()));
     return ms;
 }
 
@@ -74,11 +107,13 @@
     const Text path = folder_path + written_file_name;
     const Text replaced = path + ".old";
     const Text& bytes = folder.bytes();
-    const auto write_file = [&bytes](const Text& name) {
+    // Gives the first step that failed, or nothing when the whole file is on the disk.
+    const auto write_file = [&bytes](const Text& name) -> std::optional<FailedStep> {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, written_file_mode);
         if (fd < 0) {
-            fail("cannot create a file in the Data folder");
-        }
+            return FailedStep{"creating the file", errno};
+        }
+        std::optional<FailedStep> failed;
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -86,30 +121,47 @@
                 continue;
             }
             if (put <= 0) {
+                failed = FailedStep{"writing its bytes", put < 0 ? errno : 0};
                 break;
             }
             written += static_cast<std::size_t>(put);
         }
-        const bool flushed = ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        return written == bytes.size() && flushed && closed;
+        if (!failed && ::fsync(fd) != 0) {
+            failed = FailedStep{"flushing it to the disk", errno};
+        }
+        if (::close(fd) != 0 && !failed) {
+            failed = FailedStep{"closing it", errno};
+        }
+        return failed;
     };
-    if (!write_file(replaced)) {
-        fail("cannot write a file of the data file's size to the disk");
+    // Called before a failure is told too, since telling it ends the benchmark.
+    const auto remove_files = [&path, &replaced] {
+        ::unlink(path.c_str());
+        ::unlink(replaced.c_str());
+    };
+    if (const auto unprepared = write_file(replaced)) {
+        remove_files();
+        fail_at("cannot write a file of the data file's size to the disk", *unprepared);
     }
     const Stopwatch watch;
-    const bool written = write_file(path);
-    const bool renamed = written && ::rename(path.c_str(), replaced.c_str()) == 0;
-    const int folder_fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool folder_flushed = folder_fd >= 0 && ::fsync(folder_fd) == 0;
+    std::optional<FailedStep> failed = write_file(path);
+    if (!failed && ::rename(path.c_str(), replaced.c_str()) != 0) {
+        failed = FailedStep{"renaming it over the old file", errno};
+    }
+    const int folder_fd = failed ? -1 : ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!failed && folder_fd < 0) {
+        failed = FailedStep{"opening the folder", errno};
+    }
+    if (!failed && ::fsync(folder_fd) != 0) {
+        failed = FailedStep{"flushing the folder to the disk", errno};
+    }
     const double ms = watch.elapsed_ms();
     if (folder_fd >= 0) {
         ::close(folder_fd);
     }
-    ::unlink(path.c_str());
-    ::unlink(replaced.c_str());
-    if (!written || !renamed || !folder_flushed) {
-        fail("cannot replace a file of the data file's size on the disk");
+    remove_files();
+    if (failed) {
+        fail_at("cannot replace a file of the data file's size on the disk", *failed);
     }
     return ms;
 }
@@ -121,9 +173,7 @@
     // The listing the history window uses: the keys as parts of the file's bytes.
     const std::vector<TextSpan> keys = data.list_section_key_spans(section_header(history_section()));
     const double ms = watch.elapsed_ms();
-    if (keys.size() != folder.records()) {
-        fail("the floor's read did not list every record");
-    }
+    require_count("records listed by the floor's read", keys.size(), folder.records());
     return ms;
 }
 
